When the solver plays Golf, it keeps searching positions that plainly can no longer be won. For example, it goes on turning the stock while a column still holds a King and there is no Queen left to put it on. Golf also ignores the setting that turns search reductions on or off. With reductions on, the search should give up on a position once the ranks still in play show that the columns cannot be cleared. With them off, it should stay the plain search. Wins found and the moves listed as hints must not change. Position counts may fall, and some unknown verdicts may become decided.

The Golf game takes the reductions setting and drops it: `Make` has an unnamed `bool` parameter and passes only `rules.KingStopsSequence` to the constructor. `TLimits::Reductions` therefore makes no difference to Golf today. The search tells positions apart by `Key`, which records the column heights, the stock size and the rank of the waste's top card. Two hopeless positions with different heights count as two separate positions, and each gets expanded.

Many of those positions can be recognised as lost from the ranks alone. A column card can only go onto a card one rank away, and a card on the waste is covered by at most one other card. Every card left in the columns therefore needs a neighbouring card of its own to land on. That card must come from the columns, the stock or the top of the waste, because everything deeper in the waste is already covered. If the ranks cannot be paired up this way, no order of play clears the columns.

To check this cheaply I keep two counts by rank in `State`: `InColumns` for the cards still in the columns, and `Carriers` for the cards that may still have another laid on them. `Do` is the natural place to maintain them. The card on top of the waste stops being a carrier as soon as something covers it. A card popped from a column leaves `InColumns` but stays a carrier, since it is now the waste's top card. A turned stock card also stays a carrier, so that branch needs no extra work.

The check itself is a small matching problem, and the ranks form a line, so a greedy pass solves it exactly. I go from Ace to King and let each rank use the unclaimed carriers one rank below first, then those one rank above. The lower carriers can be spent freely, because no higher rank could use them. If the carriers above do not cover what remains, the position is lost. When a King stops the sequence, Kings carry nothing, so their count is set to zero before the pass.

The obvious place to act on this would be `Moves`, returning nothing for a lost position. I decide against that because the move listing for hints uses the same generator, so a player in a lost game would suddenly get no hints. Lowering `Score` would not help either, since it only changes the order and the lost positions would still be searched before a loss is proven.

Instead I give all lost positions one shared key. The contract for `Key` is that equal keys mean the same future, and for the question the search asks, these positions do share a future: none of them contains a win. The first lost position to be met may still be expanded, but any later one is already in the table and is skipped. The shared key has the usual nine bytes, all `NoCard`. A column height can never be 255, so it cannot collide with an ordinary key, and I do not have to rely on how the table treats keys of different lengths.

Expanding that first lost position costs almost nothing, because a lost position only leads to lost positions. Suppose a child could still pair up its cards. If the child came from a column play, the played card pairs with the waste card it covered, and the parent can be paired too. If it came from turning the stock, the parent has at least the same carriers. Either way the parent would not have been lost, so every child of a lost position gets the shared key as well.

Take a position with 50 cards on the waste and a King on top, one Queen in a column, and one Five in the stock, with `m_kingStops` true. Today its key has a single column of height 1, a stock of 1 and a waste rank of 12. The search expands it, turns the Five, finds a different key, and expands that position as well before it reports a loss. With the counts in place, the Queen at rank 11 needs one carrier, rank 10 has none and rank 12 is zeroed, so the starting position is already lost. Its only child has the same nine `NoCard` bytes, so one position is expanded instead of two, and the verdict is still not winnable.

With the same cards and `m_kingStops` false, the King on the waste counts as one carrier. The Queen claims it, nothing else is needed, and the position keeps its ordinary key. That is correct: the Queen goes onto the King, the Five is turned after it, and all 52 cards are on the waste.

The check ignores the order of the cards within a column and in the stock. It can miss a lost position, for instance when two column cards could only carry each other, but it never condemns one that can be won. A position whose columns are empty needs no carriers at all, so a won position is never called lost. Since skipped positions contain no win, a depth-first search that finds a win today finds the same one, as long as it stays within its limits.

Sharing of ordinary keys stays sound too. Within one search, the column heights and the stock size determine which cards remain, and the waste rank supplies the last carrier. Two positions with equal ordinary keys therefore have equal counts, and `Lost` answers alike for both. `State` grows by 32 bytes, which is acceptable for a game whose depth is bounded by its 52 cards.

`Load` has to fill the counts from the position it reads: column cards go into both arrays, stock cards into `Carriers`, and the waste contributes only its top card, if there is one. `Value` masks four bits, so a malformed card byte can give an index up to 15. I size the arrays at 16 for that reason, so that such a card cannot write past the end. Replays go through `Do` as well and simply carry the counts along.

A test should solve a set of positions with reductions on and off, and require equal verdicts and equal moves whenever both runs finish. The King and Queen position above is worth pinning under both values of `KingStopsSequence`, with a node count of one for the lost case. Another useful case is a King left in a column after all four Queens are covered. The move listing for such a position should still offer the stock turn.

@@ -18,15 +18,23 @@
         std::uint8_t StockSize = 0;
         Card Waste = NoCard; // the waste's top card
         std::uint8_t WasteSize = 0;
+
+        // Counts by rank, for Lost(). Value() has four bits, hence the size.
+        static constexpr int Values = 16;
+        std::array<std::uint8_t, Values> InColumns{}; // cards in the columns
+        // Cards that another may still be laid on: those in the columns and in
+        // the stock, and the waste's top card.
+        std::array<std::uint8_t, Values> Carriers{};
     };
     // A column (0..6) onto the waste, or Columns: turn a stock card.
     struct Move {
         std::uint8_t From;
     };
 
-    explicit TGolfGame(bool kingStops) : m_kingStops(kingStops) {}
-    static TGolfGame Make(const TPosition&, const TRules& rules, bool) {
-        return TGolfGame(rules.KingStopsSequence);
+    // With the reductions on, the search passes over positions that are Lost().
+    TGolfGame(bool kingStops, bool reductions) : m_kingStops(kingStops), m_reductions(reductions) {}
+    static TGolfGame Make(const TPosition&, const TRules& rules, bool reductions) {
+        return TGolfGame(rules.KingStopsSequence, reductions);
     }
 
     bool Fits(const State& s, Card c) const {
@@ -41,6 +49,9 @@
     }
 
     void Do(State& s, const Move& m, std::vector<TMove>* out) const {
+        // The waste's top card gets covered and carries no other after this one.
+        if (s.Waste != NoCard)
+            --s.Carriers[Value(s.Waste)];
         if (m.From == Columns) {
             if (out)
                 Emit(out, "DeckPileView", "DiscardPileView", 1);
@@ -49,6 +60,7 @@
             if (out)
                 Emit(out, ViewName("TableauPileView", m.From + 1), "DiscardPileView", 1);
             s.Waste = s.Cols.Pop(m.From);
+            --s.InColumns[Value(s.Waste)];
         }
         ++s.WasteSize;
     }
@@ -75,9 +87,39 @@
 
     bool Won(const State& s) const { return s.WasteSize == 52; }
 
+    // Whether the ranks alone show that the columns cannot be cleared any more.
+    // A column card goes only onto a card one rank away, and a card carries at
+    // most one other, so each column card needs a carrier of its own. They are
+    // handed out by ascending rank, the carriers one rank down first, since no
+    // higher rank can use those; when that falls short, every other way does.
+    // The order of the cards is not looked at: false does not promise a win.
+    // Whatever is played from a lost position leads to a lost one.
+    bool Lost(const State& s) const {
+        std::array<int, King + 2> carriers{}; // the last entry, above the King, stays 0
+        for (int v = Ace; v <= King; ++v)
+            carriers[v] = s.Carriers[v];
+        if (m_kingStops)
+            carriers[King] = 0;
+        for (int v = Ace; v <= King; ++v) {
+            int needed = s.InColumns[v];
+            if (v > Ace)
+                needed -= std::min(needed, carriers[v - 1]);
+            if (needed > carriers[v + 1])
+                return true;
+            carriers[v + 1] -= needed;
+        }
+        return false;
+    }
+
     // The columns' heights and the stock's size say which cards are left; of
-    // the waste only its top card's rank matters.
+    // the waste only its top card's rank matters. Lost positions all have the
+    // same future, no win, and with the reductions on they share one key, which
+    // no other position has: a column is never NoCard cards high.
     void Key(const State& s, std::vector<std::uint8_t>& key) const {
+        if (m_reductions && Lost(s)) {
+            key.assign(Columns + 2, NoCard);
+            return;
+        }
         key.clear();
         for (int c = 0; c < Columns; ++c)
             key.push_back(static_cast<std::uint8_t>(s.Cols.Size(c)));
@@ -93,14 +135,21 @@
     bool Load(const TPosition& p, State& s, std::string& error) const {
         s = State{};
         for (int c = 0; c < Columns; ++c)
-            for (Card card : PileOf(p, ViewName("TableauPileView", c + 1)))
+            for (Card card : PileOf(p, ViewName("TableauPileView", c + 1))) {
                 s.Cols.Push(c, FaceUp(card));
+                ++s.InColumns[Value(card)];
+                ++s.Carriers[Value(card)];
+            }
         const std::vector<Card>& stock = PileOf(p, "DeckPileView");
         const std::vector<Card>& waste = PileOf(p, "DiscardPileView");
-        for (Card c : stock)
+        for (Card c : stock) {
             s.Stock[s.StockSize++] = FaceUp(c);
+            ++s.Carriers[Value(c)];
+        }
         s.WasteSize = static_cast<std::uint8_t>(waste.size());
         s.Waste = waste.empty() ? NoCard : FaceUp(waste.back());
+        if (s.Waste != NoCard)
+            ++s.Carriers[Value(s.Waste)];
         if (s.Cols.Total() + s.StockSize + s.WasteSize != 52) {
             error = "the table does not hold 52 cards";
             return false;
@@ -127,6 +176,7 @@
 
 private:
     bool m_kingStops;
+    bool m_reductions;
 };
 
 } // namespace
